A font may list several Unicode character maps, but we judge and use only the one that stb_truetype picks while opening the font. If that map is damaged or in a format we do not draw, the whole font is refused, even when a sound map sits beside it. If it is merely the smaller map, characters the font does have come out as the missing glyph. Fonts should open with whichever sound map draws the most characters, keeping today's choice on a tie. Considering eight different maps is enough. When none is sound, report the same problem as today.

At the moment `checkCharacterMap` looks at exactly one character map. It takes `info.index_map`, which `stbtt_InitFont` has set, and checks the map at that position. Whatever it says about that map becomes the verdict on the whole font, because `openFontTables` returns the first non-empty result among its checks.

The `cmap` table is a list, though. Each record holds a platform, an encoding and an offset, and a font commonly has two or more records that count as Unicode. As far as I know the library, `stbtt_InitFont` goes through the records in order and keeps the last one that is Unicode, without looking at the format of the map behind it or at how much it covers. That rule suits most fonts, since the fullest map usually comes last, but nothing guarantees it.

Two things go wrong when the rule picks badly. The first is a needless refusal. Suppose a font has a good format 4 map and, after it, a Unicode record that leads to a format 14 table, which only describes variation sequences. The default case then answers "the character map has format 14, which is not drawn", and the font is lost although the format 4 map would serve. The same happens when the last map is format 4 with wrong search fields and an earlier one is fine.

The second is quieter. Take a font with 176 glyphs and two records. The first leads to a format 12 map with U+0020 to U+007E on glyphs 1 to 95 and U+1F600 to U+1F64F on glyphs 96 to 175. The second leads to a format 4 map with only U+0020 to U+007E. Today the format 4 map is in use, so `glyphIndex` gives 0 for U+1F600 and the missing glyph is drawn. With the new choice the format 12 map counts 175 characters against 95, it becomes `info.index_map`, and U+1F600 gives glyph 96.

So I want to gather the candidates, run the existing check on each, and let the sound ones compete. `info.index_map` is a plain field that this code already reads, and the library's lookup goes through it, so writing a different checked position there is enough. `glyphIndex` keeps its behaviour, and the callers in the font code that use it for drawing and for kerning pairs need no change.

I considered a fixed preference by format, such as 12 before 4 before 6. It is shorter, but it answers the wrong question: a format 12 map can be a stub, and a format 4 map beside it can hold everything. What a user notices is how many characters are drawn, so I count those. A character counts when its glyph is neither 0 nor beyond `numGlyphs`, which is the same condition `glyphIndex` applies to its result.

I also considered counting by calling `glyphIndex` for every code point. That is 1,114,112 lookups for each map, which is a poor price for opening a font. Reading the ranges is much cheaper. For formats 12 and 13 each group can be counted by arithmetic, and for format 4 there are at most 65,536 characters to visit.

The count has to agree with the lookup where ranges overlap. For format 4 the search lands on the first segment whose end is at or after the character, so I keep a `next` character and begin each segment no earlier than that. This also means no character is visited twice, so a map full of overlapping segments cannot make the loop long. Groups in formats 12 and 13 get the same treatment, with their ends clipped to 0x10FFFF, because `glyphIndex` answers 0 above that.

Format 12 needs care at both ends of the glyph range. If a group starts at glyph 0, its first character draws the missing glyph and must not count. If it runs past the last glyph, only the part below `numGlyphs` counts. Format 13 gives one glyph to the whole group, so the group counts entirely or not at all.

The format 4 check and the count both need the layout of the segment arrays. Today the loop in `checkCharacterMap` works out `ends`, `starts` and `rangeOffsets` itself. Writing the same arithmetic twice invites a mismatch, so I move it into `segmentAt`, which returns the first and last character, the delta, and the position of the glyph ids or 0 when there are none. The check still skips segments without glyph ids or with `first > last`, and it still returns "a character map range points outside the map" under the same condition.

Order matters for everything that should stay put. The library's choice goes first in the list, followed by the other Unicode records from the last to the first. A later candidate wins only with a strictly greater count, so a tie leaves the present map in place. If no candidate passes, the first problem recorded is the one found in the library's choice, which is the text the caller gets today. When only one map is sound there is nothing to compare, and I skip the count.

Records often share a map, for instance when a platform 0 record and a platform 3 record have the same offset, so I drop repeated positions. I also stop at eight different maps. A real font has a handful, while the record count is a 16-bit number, and weighing thousands of maps would make opening slow for no benefit. The constant sits beside the other limits that exist for that reason.

There is one visible consequence beyond fonts that newly open. If two sound maps disagree about a character and the larger one is not the library's choice, that character may now be drawn with another glyph. That follows from using one map as a whole, and I prefer it to merging maps, which would need its own lookup instead of `stbtt_FindGlyphIndex`. "no Unicode character map" still comes from `stbtt_InitFont` failing, before any of this runs.

Tests should build small fonts with two records. One pins the 95 against 175 case and checks that U+1F600 gets glyph 96. Another puts a format 14 or otherwise broken map last and expects the font to open. A third breaks both maps in different ways and expects the message about the last one. A tie between maps that disagree on one glyph should keep the last record's answer, and a format 12 map that mostly names glyphs beyond the font should lose to a smaller honest one.

@@ -10,6 +10,9 @@
 // stb_truetype follows the offsets inside a font's tables without checking them. The checks below walk each
 // table the way stb_truetype reads it (the same fields, the same searches) and refuse the font when any read
 // would leave the table it belongs to.
+//
+// A font may list several Unicode character maps. stb_truetype picks one by its place in the list; here the
+// maps that pass their check are compared, and the one that draws the most characters is used.
 
 namespace platform {
 namespace {
@@ -36,11 +39,18 @@
 constexpr int kMaxComponentDepth = 8;
 constexpr std::uint64_t kMaxGlyphVertices = 1u << 16;
 
+// Fonts list a handful of character maps; no more different ones than this are compared.
+constexpr std::size_t kMaxCharacterMaps = 8;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 struct Tables {
     Span file, cmap, loca, head, glyf, hhea, hmtx, maxp, kern, gpos;
     bool hasKern = false, hasGpos = false;
     std::uint32_t numGlyphs = 0;
     bool longLoca = false;
+
+    // Whether a character mapped to `glyph` is drawn as something other than the missing glyph.
+    bool draws(std::uint64_t glyph) const { return glyph > 0 && glyph < numGlyphs; }
 };
 
 // The first table of that tag in the directory, as stb_truetype finds it.
@@ -108,6 +118,26 @@
     return {};
 }
 
+// One segment of a format 4 map: its first and last characters, and where their glyphs come from.
+struct Segment {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t delta = 0;  // added to the character, in 16 bits, when the segment lists no glyphs
+    std::uint64_t glyphs = 0; // where in the map its glyphs are listed, or 0
+};
+
+// Segment `i` of a format 4 map whose segment arrays lie inside it.
+Segment segmentAt(const Span& map, std::uint32_t segments, std::uint32_t i) {
+    const std::uint64_t ends = 14, starts = ends + 2 * segments + 2;
+    const std::uint64_t deltas = starts + 2 * segments, rangeOffsets = deltas + 2 * segments;
+    const std::uint32_t offset = map.u16(rangeOffsets + 2 * i);
+    Segment s;
+    s.first = map.u16(starts + 2 * i);
+    s.last = map.u16(ends + 2 * i);
+    s.delta = map.u16(deltas + 2 * i);
+    if (offset != 0) s.glyphs = rangeOffsets + 2 * i + offset;
+    return s;
+}
+
 // A power-of-two binary search over a format 4 map stays inside it only when its search fields are exact.
 bool exactSearchFields(const Span& map, std::uint32_t segments) {
     std::uint32_t power = 1, log = 0;
@@ -118,10 +148,8 @@
     return map.u16(8) == 2 * power && map.u16(10) == log && map.u16(12) == 2 * segments - 2 * power;
 }
 
-// The character map stb_truetype chose; glyphs it names beyond the font are drawn as glyph 0.
-std::string checkCharacterMap(const Tables& t, const stbtt_fontinfo& info) {
-    // stb_truetype adds the record's offset in 32 bits, so the map may land anywhere.
-    const std::uint64_t at = static_cast<std::uint32_t>(info.index_map);
+// The character map at `at` in the file; glyphs it names beyond the font are drawn as glyph 0.
+std::string checkCharacterMap(const Tables& t, std::uint64_t at) {
     if (at < t.cmap.at || at - t.cmap.at >= t.cmap.size)
         return "the character map lies outside the cmap table";
     const Span map = t.cmap.from(at - t.cmap.at);
@@ -140,12 +168,10 @@
         const std::uint32_t segments = map.u16(6) >> 1;
         if (segments == 0 || !map.has(14, std::uint64_t{segments} * 8 + 2)) return cut;
         if (!exactSearchFields(map, segments)) return "the character map's search fields are wrong";
-        const std::uint64_t ends = 14, starts = ends + 2 * segments + 2, rangeOffsets = starts + 4 * segments;
         for (std::uint32_t i = 0; i < segments; ++i) {
-            const std::uint32_t first = map.u16(starts + 2 * i), last = map.u16(ends + 2 * i);
-            const std::uint32_t offset = map.u16(rangeOffsets + 2 * i);
-            if (offset == 0 || first > last) continue;
-            if (!map.has(rangeOffsets + 2 * i + offset, std::uint64_t{last - first + 1} * 2))
+            const Segment s = segmentAt(map, segments, i);
+            if (s.glyphs == 0 || s.first > s.last) continue;
+            if (!map.has(s.glyphs, std::uint64_t{s.last - s.first + 1} * 2))
                 return "a character map range points outside the map";
         }
         return {};
@@ -157,6 +183,120 @@
     default:
         return "the character map has format " + std::to_string(format) + ", which is not drawn";
     }
+}
+
+// The characters a format 4 map draws. Each is looked up in the first segment that ends at or after it, so
+// a segment counts only from where the ones before it ended.
+std::uint64_t drawnInSegments(const Tables& t, const Span& map) {
+    const std::uint32_t segments = map.u16(6) >> 1;
+    std::uint64_t count = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const Segment s = segmentAt(map, segments, i);
+        for (std::uint32_t c = std::max(s.first, next); c <= s.last; ++c) {
+            const std::uint32_t glyph =
+                s.glyphs == 0 ? (c + s.delta) & 0xFFFF : map.u16(s.glyphs + 2 * (c - s.first));
+            if (t.draws(glyph)) ++count;
+        }
+        next = std::max(next, s.last + 1);
+    }
+    return count;
+}
+
+// The characters a format 12 map (glyphs in sequence) or a format 13 map (one glyph per group) draws.
+std::uint64_t drawnInGroups(const Tables& t, const Span& map) {
+    const bool oneGlyph = map.u16(0) == 13;
+    const std::uint32_t groups = map.u32(12);
+    std::uint64_t count = 0, next = 0;
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        const std::uint64_t group = 16 + std::uint64_t{i} * 12;
+        const std::uint64_t start = map.u32(group);
+        const std::uint64_t first = std::max(start, next);
+        const std::uint64_t last = std::min(map.u32(group + 4), kMaxCodePoint);
+        if (first > last) continue;
+        next = last + 1;
+        const std::uint64_t length = last - first + 1;
+        std::uint64_t glyph = map.u32(group + 8);
+        if (oneGlyph) {
+            if (t.draws(glyph)) count += length;
+            continue;
+        }
+        glyph += first - start;
+        if (glyph >= t.numGlyphs) continue;
+        count += std::min<std::uint64_t>(length, t.numGlyphs - glyph);
+        if (glyph == 0) --count;
+    }
+    return count;
+}
+
+// How many characters the map at `at` draws with a glyph of their own; the map must have passed its check.
+std::uint64_t charactersDrawn(const Tables& t, std::uint64_t at) {
+    const Span map = t.cmap.from(at - t.cmap.at);
+    std::uint64_t count = 0;
+    switch (map.u16(0)) {
+    case 0:
+        for (std::uint32_t i = 6; i < map.u16(2); ++i)
+            if (t.draws(map.data[map.at + i])) ++count;
+        return count;
+    case 6:
+        for (std::uint32_t i = 0; i < map.u16(8); ++i)
+            if (t.draws(map.u16(10 + 2 * std::uint64_t{i}))) ++count;
+        return count;
+    case 4:
+        return drawnInSegments(t, map);
+    case 12:
+    case 13:
+        return drawnInGroups(t, map);
+    default:
+        return 0;
+    }
+}
+
+// Where the font's Unicode character maps lie in the file, each once: the one stb_truetype chose, then the
+// others from the last record to the first.
+std::vector<std::uint64_t> unicodeMaps(const Tables& t, const stbtt_fontinfo& info) {
+    std::vector<std::uint64_t> maps{static_cast<std::uint32_t>(info.index_map)};
+    for (std::uint32_t i = t.cmap.u16(2); i > 0 && maps.size() < kMaxCharacterMaps; --i) {
+        const std::uint64_t record = 4 + std::uint64_t{i - 1} * 8;
+        const std::uint32_t platformId = t.cmap.u16(record), encoding = t.cmap.u16(record + 2);
+        const bool unicode =
+            platformId == STBTT_PLATFORM_ID_UNICODE ||
+            (platformId == STBTT_PLATFORM_ID_MICROSOFT &&
+             (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL));
+        if (!unicode) continue;
+        // stb_truetype adds the record's offset in 32 bits, so the map may land anywhere.
+        const std::uint64_t at = static_cast<std::uint32_t>(t.cmap.at + t.cmap.u32(record + 4));
+        if (std::find(maps.begin(), maps.end(), at) == maps.end()) maps.push_back(at);
+    }
+    return maps;
+}
+
+// Points `info` at the sound character map that draws the most characters; stb_truetype's own choice wins a
+// tie. With no sound map, the problem is the one found in that choice.
+std::string chooseCharacterMap(const Tables& t, stbtt_fontinfo& info) {
+    std::vector<std::uint64_t> sound;
+    std::string firstProblem;
+    for (std::uint64_t at : unicodeMaps(t, info)) {
+        const std::string problem = checkCharacterMap(t, at);
+        if (problem.empty())
+            sound.push_back(at);
+        else if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    if (sound.empty()) return firstProblem;
+    std::uint64_t best = sound.front();
+    if (sound.size() > 1) {
+        std::uint64_t most = 0;
+        for (std::uint64_t at : sound) {
+            const std::uint64_t count = charactersDrawn(t, at);
+            if (count > most) {
+                most = count;
+                best = at;
+            }
+        }
+    }
+    info.index_map = static_cast<int>(best);
+    return {};
 }
 
 // A glyph's bytes in glyf, or an empty span for a glyph with no outline.
@@ -554,7 +694,7 @@
         return "no Unicode character map";
     Outlines outlines;
     for (auto check :
-         {checkCharacterMap(t, info), checkGlyphs(t, outlines), checkKerning(t), checkPositioning(t)})
+         {chooseCharacterMap(t, info), checkGlyphs(t, outlines), checkKerning(t), checkPositioning(t)})
         if (!check.empty()) {
             info = stbtt_fontinfo{};
             return check;
@@ -567,7 +707,7 @@
 }
 
 int glyphIndex(const stbtt_fontinfo& info, std::uint32_t codePoint) {
-    if (codePoint > 0x10FFFF) return 0;
+    if (codePoint > kMaxCodePoint) return 0;
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
     return glyph > 0 && glyph < info.numGlyphs ? glyph : 0;
 }
